The update_plan tests accept a successful call in the results table on its reply text alone, so a step that loses its result or description on the way into the plan goes unnoticed. The tests should also compare the stored goal, steps and notes with what the call sent. They should show that in-progress, cancelled and pending steps do not count as completed, that a rejected call leaves an existing plan as it was, and that the counts a plan update returns describe the whole plan afterwards. The model works from this plan, so silent loss matters.

The table in `ExecuteResults` runs `Execute` on a fresh `UpdatePlanTool` for each case and checks two things: `IsError` and the start of `Content`. Only the error cases go further and look at the plan itself, to see that it is empty. For an accepted call the table never looks at what arrived in the plan, and `UpdateCase` has no field in which a case could say what it expects there.

The first case shows the gap. It sends goal "g", step "1" with description "a", status "completed" and result "r", and step "2" with description "b" and status "pending". The present check compares the reply with "Plan updated (1/2 completed)". If the result "r" were dropped, or the two descriptions swapped, the reply would be the same text and the case would pass. With the stored plan compared as well, the first step must equal "1", "a", "completed", "r", so either mistake fails the case and names it.

I give `UpdateCase` a `LivePlan` field for the expected plan and compare `Goal`, `Steps` and `Notes` one at a time. `PlanStep` has a defaulted equality operator, so comparing the vectors covers the four fields of every step as well as their order. `LivePlan` has no such operator, and I would not want one here anyway, because `Updated` probably comes from the clock and a fixed expectation cannot match it. The comment on the field says that the timestamp is not compared.

Comparing the output of `Render` would be shorter, but it is the weaker choice. It would tie the `Execute` cases to the layout of the [PLAN] block, and `Render` shows an unknown status exactly like "pending", so a status changed on the way in could go unseen. Reading the snapshot keeps the check on the stored data.

The new field defaults to an empty plan. That is the right expectation for the "null" case, which changes nothing on a fresh tool, and for every rejected call, so those cases can stay as they are written. The existing `IsEmpty` check for errors also stays. It overlaps with the comparison, but it states the rule for rejected calls directly and its comment explains why it holds.

The counting rule deserves its own case. The table has a completed step beside a pending one, which does not tell apart a count of completed steps from a count of steps that are no longer pending. A plan with one step each of "completed", "in_progress", "cancelled" and "pending" does: the right answer is 1/4, while counting everything that is not pending gives 3/4. I leave unknown statuses out of this case, because the header only says that they are kept as written and shown like pending. A second small case sends only notes and expects "Plan updated (0/0 completed)" with "n" stored.

Rejection is so far checked in the table only against a fresh tool, where "stored nothing" and "cleared everything" look the same. The sequence in the test that ends with goal "second" and step "x" is a good place to tell them apart, because a plan already exists there. I send a call with goal "third" and the string "s1" as its steps. It must be an error, and afterwards the goal is still "second", with the same steps, notes and timestamp. The valid goal beside the bad steps matters, because it would expose code that applies one part before it has checked the next. `Update` takes the goal, steps and notes in a single call, so the arguments are most likely all decoded before anything is stored.

At the same place only the status of the replaced step is checked, so I add its `ID` and `Description`. I also check that the notes are still "n1", since the call that replaces the goal and the steps carries no notes. That pins the rule that a part left out of the arguments is kept even while other parts are replaced.

`PlanState::Update` also returns a pair, documented as the completed steps and all steps afterwards. I call it directly in a short test. Two steps, one of them completed, give 1 and 2. A call with only notes must give 1 and 2 again, not 0 and 0, because the counts describe the plan and not the arguments. Replacing the list with one cancelled step then gives 0 and 1. I keep each result in a variable before checking it, because both numbers of the pair are checked and `Update` should run only once for them.

No expectation here asks the tool for new behaviour. The values follow from the header comments on `Update` and `StepStatus`, from the statuses that the header names, and from the replies that the table already accepts. The tests need nothing beyond the types and calls already in use, so no include changes.

@@ -76,6 +76,7 @@
   std::string args;
   std::string want;
   bool is_error;
+  LivePlan want_plan = {};  // the plan stored afterwards; Updated is not compared
 };
 
 TEST(UpdatePlanToolTest, ExecuteResults) {
@@ -85,7 +86,22 @@
       {"two steps, one completed",
        R"({"goal":"g","steps":[{"id":"1","description":"a","status":"completed","result":"r"},)"
        R"({"id":"2","description":"b","status":"pending"}]})",
-       "Plan updated (1/2 completed)", false},
+       "Plan updated (1/2 completed)", false,
+       {"g", {{"1", "a", "completed", "r"}, {"2", "b", "pending", ""}}, "", {}}},
+      {"only completed steps count",
+       R"({"steps":[{"id":"1","description":"a","status":"completed"},)"
+       R"({"id":"2","description":"b","status":"in_progress"},)"
+       R"({"id":"3","description":"c","status":"cancelled"},)"
+       R"({"id":"4","description":"d","status":"pending"}]})",
+       "Plan updated (1/4 completed)", false,
+       {"",
+        {{"1", "a", "completed", ""},
+         {"2", "b", "in_progress", ""},
+         {"3", "c", "cancelled", ""},
+         {"4", "d", "pending", ""}},
+        "",
+        {}}},
+      {"notes without steps", R"({"notes":"n"})", "Plan updated (0/0 completed)", false, {"", {}, "n", {}}},
       {"null and blank count as no change", "null", "Plan updated (0/0 completed)", false},
       {"malformed JSON", R"({"goal": "g")", "invalid parameters: ", true},
       {"steps not an array", R"({"steps": "s1"})", "invalid parameters: \"steps\": expected array, got string", true},
@@ -99,6 +115,11 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->IsError, c.is_error) << c.name;
     EXPECT_EQ(r->Content.substr(0, c.want.size()), c.want) << c.name << ": " << r->Content;
+    // The reply does not show what was stored, so the plan is compared part by part.
+    LivePlan stored = t.PlanFor(Context::Background())->Snapshot();
+    EXPECT_EQ(stored.Goal, c.want_plan.Goal) << c.name;
+    EXPECT_EQ(stored.Steps, c.want_plan.Steps) << c.name;
+    EXPECT_EQ(stored.Notes, c.want_plan.Notes) << c.name;
     // Each case uses a fresh tool, so an empty plan after an error shows that a rejected call
     // stored nothing.
     if (c.is_error) {
@@ -129,6 +150,19 @@
   EXPECT_EQ(p.Goal, "second");
   ASSERT_EQ(p.Steps.size(), 1u);
   EXPECT_EQ(p.Steps[0].Status, "done");
+  EXPECT_EQ(p.Steps[0].ID, "x");
+  EXPECT_EQ(p.Steps[0].Description, "b");
+  // The call carried no notes, so the earlier ones remain.
+  EXPECT_EQ(p.Notes, "n1");
+  // A rejected call leaves the plan as it was; the valid goal beside the bad steps is not stored.
+  auto rejected = t.Execute(ctx, R"({"goal":"third","steps":"s1"})");
+  ASSERT_TRUE(rejected);
+  EXPECT_TRUE(rejected->IsError);
+  LivePlan after = t.PlanFor(ctx)->Snapshot();
+  EXPECT_EQ(after.Goal, "second");
+  EXPECT_EQ(after.Steps, p.Steps);
+  EXPECT_EQ(after.Notes, "n1");
+  EXPECT_EQ(after.Updated, p.Updated);
 }
 
 TEST(PlanStateTest, PopulateNeverOverwritesAPlanTheModelSet) {
@@ -157,6 +191,21 @@
   EXPECT_TRUE(fresh.Snapshot().IsEmpty());
   EXPECT_EQ(fresh.Snapshot().Updated, std::chrono::system_clock::time_point{});
   EXPECT_EQ(fresh.Render(), "");
+}
+
+TEST(PlanStateTest, UpdateReturnsTheCountsOfTheWholePlan) {
+  PlanState plan;
+  auto counts = plan.Update("", {{"1", "a", "completed", ""}, {"2", "b", "pending", ""}}, "");
+  EXPECT_EQ(counts.first, 1u);
+  EXPECT_EQ(counts.second, 2u);
+  // The counts describe the plan afterwards, not the steps passed in.
+  counts = plan.Update("", {}, "n");
+  EXPECT_EQ(counts.first, 1u);
+  EXPECT_EQ(counts.second, 2u);
+  // A new list replaces the old one, and its cancelled step is not a completed one.
+  counts = plan.Update("", {{"3", "c", "cancelled", ""}}, "");
+  EXPECT_EQ(counts.first, 0u);
+  EXPECT_EQ(counts.second, 1u);
 }
 
 TEST(UpdatePlanToolTest, CallsWorkOnThePlanTheirContextCarries) {
